Sigmoid and Tanh handle a matrix whose rows lie back to back in a single pass. Similar element-wise members (ceiling, log, exp, power, Heaviside, inversion, soft hinge, the sigmoid and tanh derivatives) still go row by row, so a tall, narrow packed matrix pays for one short loop or call per row. The row traversal is also written out again in each of them, and the single-pass test in Sigmoid and Tanh computes its element count in 32 bits. We want contiguous storage processed in one pass across these members, with the traversal rule stated once, safe element counts, and unchanged results and random draws.

The present code has two ways of walking a matrix. Sigmoid and Tanh first ask whether `num_cols_ == stride_` and `src.Stride() == num_cols_`, and if so they treat the whole block as one vector. ApplyLog, ApplyExp, ApplyPow, ApplyCeiling, ApplyHeaviside and InvertElements never ask that question and always start again at every row. SoftHinge, Heaviside and the two-matrix Max go through ForRows, which is also strictly per row.

The cost depends on the shape. Take a packed float matrix with 1000 rows and 1 column. ApplyLog today calls `fb::log<Real>` 1000 times with a count of 1, although the 1000 values are adjacent in memory. With a shared walker that recognises this layout, the same member makes one call with a count of 1000. Packed matrices are not rare either: the default stride rounds the column count up to 16 bytes, so any float matrix whose width is a multiple of four is packed without asking for it.

The duplication is the second half of the problem. The same nest of a row loop, a RowData call and a column loop is spelled out in member after member, and the packed test exists twice in identical form. Adding the test to each remaining member by hand would multiply exactly the part that is easy to get wrong, namely which strides have to agree. I therefore want one helper that owns the decision and hands each member a run of n elements.

ForRows is the natural starting point, but its shape is too narrow. It accepts exactly one source, passes no length, and takes the destination as a non-const MatrixBase. DiffSigmoid and DiffTanh need two sources, ApplyLog needs none, and LargestAbsElem walks a const matrix. I replace it with ForRuns, which is a template over the matrix type and takes any number of sources. The callable comes second and the sources last, because a parameter pack can only be deduced at the end of the argument list.

Two overloads or three, one per number of sources, would keep the callable at the end as it is today. I decide against that because each overload would repeat the stride test and the row loop, which is the repetition I am trying to end. The file already relies on `if constexpr`, so it is built as C++17 and a fold expression over the source strides is available.

The stride rule must stay as strict as the one in Sigmoid. A run covers the whole block only when the destination stride and every source stride equal the destination's column count. Suppose the destination is 2 by 4 with stride 4 and the source is 2 by 8 with stride 8. Both are packed, but the second destination row must read from source element 8, not from element 4. Since 8 differs from 4, ForRuns takes the row loop and each row starts at its own RowData pointer.

A padded matrix behaves as before. For a 3 by 5 float matrix with stride 8, ForRuns calls the function three times with n equal to 5, and the three padding elements at the end of each row are neither read nor written. This matters for InvertElements and ApplyLog in particular, where touching padding could raise floating-point flags or make a memory checker complain about values nobody set.

The element count deserves care. Sigmoid and Tanh compute `num_rows_ * num_cols_` in int32_t, which overflows for a 50000 by 50000 matrix: the product is 2500000000, above the 32-bit maximum of 2147483647. The helper forms the product in int64_t and uses a single run only when it fits in int32_t. Larger matrices fall back to rows, whose lengths fit by definition, because the kernels take an int count.

Results should be identical bit for bit. In the element-wise members each output depends only on the elements at the same position, and the FastBlas loops do their steps in ascending index order in the element type. For packed storage, ascending order over the whole block is the same sequence as row after row. The operand order inside DiffSigmoid and DiffTanh is part of the result, so I carry those statements over unchanged.

Aliasing survives for the same reason. DiffSigmoid reads `v[j]` and `d[j]` before it writes `x[j]`, and it still does so when j runs across the whole block. Sigmoid and Tanh keep delegating to the vector members with exactly the pointers they use in their packed branch today, so a source that is the matrix itself is treated as before.

Some loops that accumulate can use the same walker safely. LargestAbsElem keeps one maximum and LogSumExp one double total, and both are updated element by element in index order, so where a row ends has no influence. With rows {1, -3} and {2, NaN}, LargestAbsElem gives 3 under both forms, since the comparison with NaN is false. Reductions that first form a value per row are a different matter: Sum is documented as adding row sums, and merging rows there could change the rounding, so I leave such members alone. ApplyPowAbs also stays row by row, because its error message probably names an element position within the row.

The random fills need the same argument about sequence. SetRandn consumes its draws per element in row-major order, and a single run visits the elements in that order too. SetRandUniform constructs its RandomState before the walk, so that one draw is still taken even for an empty matrix. I capture the state by reference, because a copy would hide any update that Rand makes to it.

Empty matrices get an explicit early return in the helper. Today the packed branch of Sigmoid would build a vector of length 0 on a possibly null pointer, which is harmless, while the row loop with no rows does nothing. Returning first gives the same visible outcome and means no callable ever has to consider n equal to 0. EqualElementMask resizes its mask before the walk, so the mask's final stride is what the test sees.

Tests should compare each converted member on a packed matrix and on a padded one holding the same values, and demand exact equality. They should also cover a packed source wider than the destination, destination and source being the same object for the two derivatives, and an empty matrix. For the random fills, seeding rand() identically and filling a packed and a padded matrix of the same size should give the same elements. The oversized count is impractical to allocate in a unit test, so I would rely on reading that one comparison.

@@ -3,7 +3,10 @@
 //
 // Whole-row work runs on the zelvar::FastBlas loops, whose order of
 // operations fixes the result bits; the plain loops here spell out the same
-// operand order per element. A few double members deliberately round through
+// operand order per element. Most element-wise members walk their elements
+// with ForRuns, which takes rows that lie back to back as one run.
+//
+// A few double members deliberately round through
 // single precision (Sum, LogSumExp, ApplyLogSoftMaxPerRow and the random
 // fills) so that double statistics reproduce the values the float code
 // gives; each says so where it happens.
@@ -61,10 +64,33 @@
 template <typename Real>
 constexpr Real kGroupMaxSeed = static_cast<Real>(-1e20);
 
-// Calls f(row pointer, source row pointer) for every row.
-template <typename Real, typename F>
-void ForRows(MatrixBase<Real>* dst, const MatrixBase<Real>& src, F f) {
-  for (int32_t i = 0; i < dst->NumRows(); ++i) f(dst->RowData(i), src.RowData(i));
+// Calls f(n, x, s...) for runs of n adjacent elements that together cover
+// every element of *m once, in row-major order; x points into m and each s at
+// the same row and column of the matching source. n is at least 1.
+//
+// The whole block is one run when the rows of m and of every source lie back
+// to back with m's width (a packed source wider than m must go row by row)
+// and the element count fits the int32_t the loops take. Otherwise each row
+// is a run; the alignment gaps are never visited.
+//
+// Only for work in which the row boundaries do not matter: f must treat the
+// elements independently, or carry its state from one to the next in order.
+// M is a matrix type, const for members that only read.
+template <typename M, typename F, typename... Src>
+void ForRuns(M* m, F f, const Src&... src) {
+  const int32_t rows = m->NumRows();
+  const int32_t cols = m->NumCols();
+  if (rows == 0 || cols == 0) return;
+  const int64_t total = static_cast<int64_t>(rows) * cols;
+  const bool packed =
+      m->Stride() == cols && (... && (src.Stride() == cols));
+  if (packed && total <= std::numeric_limits<int32_t>::max()) {
+    f(static_cast<int32_t>(total), m->Data(), src.Data()...);
+    return;
+  }
+  for (int32_t i = 0; i < rows; ++i) {
+    f(cols, m->RowData(i), src.RowData(i)...);
+  }
 }
 
 }  // namespace
@@ -80,33 +106,28 @@
 
 template <typename Real>
 void MatrixBase<Real>::ApplyCeiling(Real ceiling_val) {
-  for (int32_t i = 0; i < num_rows_; ++i) {
-    Real* row = RowData(i);
-    for (int32_t j = 0; j < num_cols_; ++j) {
-      if (ceiling_val < row[j]) row[j] = ceiling_val;
-    }
-  }
+  ForRuns(this, [ceiling_val](int32_t n, Real* x) {
+    for (int32_t j = 0; j < n; ++j) {
+      if (ceiling_val < x[j]) x[j] = ceiling_val;
+    }
+  });
 }
 
 template <typename Real>
 void MatrixBase<Real>::ApplyLog() {
-  for (int32_t i = 0; i < num_rows_; ++i) {
-    fb::log<Real>(num_cols_, RowData(i), 1, true);
-  }
+  ForRuns(this, [](int32_t n, Real* x) { fb::log<Real>(n, x, 1, true); });
 }
 
 template <typename Real>
 void MatrixBase<Real>::ApplyExp() {
-  for (int32_t i = 0; i < num_rows_; ++i) {
-    fb::exp<Real>(num_cols_, RowData(i), 1, true);
-  }
+  ForRuns(this, [](int32_t n, Real* x) { fb::exp<Real>(n, x, 1, true); });
 }
 
 template <typename Real>
 void MatrixBase<Real>::ApplyPow(Real power) {
-  for (int32_t i = 0; i < num_rows_; ++i) {
-    fb::pow<Real>(num_cols_, power, RowData(i), 1, true);
-  }
+  ForRuns(this, [power](int32_t n, Real* x) {
+    fb::pow<Real>(n, power, x, 1, true);
+  });
 }
 
 template <typename Real>
@@ -116,18 +137,16 @@
 
 template <typename Real>
 void MatrixBase<Real>::ApplyHeaviside() {
-  for (int32_t i = 0; i < num_rows_; ++i) {
-    Real* row = RowData(i);
-    for (int32_t j = 0; j < num_cols_; ++j) row[j] = row[j] > 0 ? 1 : 0;
-  }
+  ForRuns(this, [](int32_t n, Real* x) {
+    for (int32_t j = 0; j < n; ++j) x[j] = x[j] > 0 ? 1 : 0;
+  });
 }
 
 template <typename Real>
 void MatrixBase<Real>::InvertElements() {
-  for (int32_t i = 0; i < num_rows_; ++i) {
-    Real* row = RowData(i);
-    for (int32_t j = 0; j < num_cols_; ++j) row[j] = Real(1) / row[j];
-  }
+  ForRuns(this, [](int32_t n, Real* x) {
+    for (int32_t j = 0; j < n; ++j) x[j] = Real(1) / x[j];
+  });
 }
 
 template <typename Real>
@@ -144,23 +163,23 @@
 
 template <typename Real>
 void MatrixBase<Real>::SetRandn() {
-  for (int32_t i = 0; i < num_rows_; ++i) {
-    Real* row = RowData(i);
-    for (int32_t j = 0; j < num_cols_; ++j) {
-      row[j] = static_cast<Real>(GaussianFromDraws());
-    }
-  }
+  // Runs follow row-major order, so the draws land on the same elements
+  // whatever the stride.
+  ForRuns(this, [](int32_t n, Real* x) {
+    for (int32_t j = 0; j < n; ++j) {
+      x[j] = static_cast<Real>(GaussianFromDraws());
+    }
+  });
 }
 
 template <typename Real>
 void MatrixBase<Real>::SetRandUniform() {
   RandomState rstate;  // takes one draw
-  for (int32_t i = 0; i < num_rows_; ++i) {
-    Real* row = RowData(i);
-    for (int32_t j = 0; j < num_cols_; ++j) {
-      row[j] = static_cast<Real>(UniformFromDraw(Rand(&rstate)));
-    }
-  }
+  ForRuns(this, [&rstate](int32_t n, Real* x) {
+    for (int32_t j = 0; j < n; ++j) {
+      x[j] = static_cast<Real>(UniformFromDraw(Rand(&rstate)));
+    }
+  });
 }
 
 template <typename Real>
@@ -188,56 +207,41 @@
 
 template <typename Real>
 void MatrixBase<Real>::Sigmoid(const MatrixBase<Real>& src) {
-  // One pass when both sets of rows lie back to back with this matrix's
-  // width (a packed source wider than this one must go row by row).
-  if (num_cols_ == stride_ && src.Stride() == num_cols_) {
-    const int32_t n = num_rows_ * num_cols_;
-    SubVector<Real>(data_, n).Sigmoid(SubVector<Real>(src.Data(), n));
-    return;
-  }
-  for (int32_t i = 0; i < num_rows_; ++i) {
-    Row(i).Sigmoid(SubVector<Real>(src.RowData(i), num_cols_));
-  }
+  ForRuns(this, [](int32_t n, Real* x, const Real* s) {
+    SubVector<Real>(x, n).Sigmoid(SubVector<Real>(s, n));
+  }, src);
 }
 
 template <typename Real>
 void MatrixBase<Real>::Tanh(const MatrixBase<Real>& src) {
-  if (num_cols_ == stride_ && src.Stride() == num_cols_) {
-    const int32_t n = num_rows_ * num_cols_;
-    SubVector<Real>(data_, n).Tanh(SubVector<Real>(src.Data(), n));
-    return;
-  }
-  for (int32_t i = 0; i < num_rows_; ++i) {
-    Row(i).Tanh(SubVector<Real>(src.RowData(i), num_cols_));
-  }
+  ForRuns(this, [](int32_t n, Real* x, const Real* s) {
+    SubVector<Real>(x, n).Tanh(SubVector<Real>(s, n));
+  }, src);
 }
 
 template <typename Real>
 void MatrixBase<Real>::SoftHinge(const MatrixBase<Real>& src) {
-  const int32_t cols = num_cols_;
-  ForRows(this, src, [cols](Real* x, const Real* s) {
-    for (int32_t j = 0; j < cols; ++j) {
+  ForRuns(this, [](int32_t n, Real* x, const Real* s) {
+    for (int32_t j = 0; j < n; ++j) {
       x[j] = s[j] > Real(10) ? s[j] : Log1p(Exp(s[j]));
     }
-  });
+  }, src);
 }
 
 template <typename Real>
 void MatrixBase<Real>::Heaviside(const MatrixBase<Real>& src) {
-  const int32_t cols = num_cols_;
-  ForRows(this, src, [cols](Real* x, const Real* s) {
-    for (int32_t j = 0; j < cols; ++j) x[j] = s[j] > 0 ? 1 : 0;
-  });
+  ForRuns(this, [](int32_t n, Real* x, const Real* s) {
+    for (int32_t j = 0; j < n; ++j) x[j] = s[j] > 0 ? 1 : 0;
+  }, src);
 }
 
 template <typename Real>
 void MatrixBase<Real>::Max(const MatrixBase<Real>& A) {
-  const int32_t cols = num_cols_;
-  ForRows(this, A, [cols](Real* x, const Real* a) {
-    for (int32_t j = 0; j < cols; ++j) {
+  ForRuns(this, [](int32_t n, Real* x, const Real* a) {
+    for (int32_t j = 0; j < n; ++j) {
       if (a[j] > x[j]) x[j] = a[j];
     }
-  });
+  }, A);
 }
 
 template <typename Real>
@@ -283,17 +287,14 @@
                                    const MatrixBase<Real>& diff) {
   // ((v * -1) + 1) * v * d, in the order of the copy/scal/shift/mul loops;
   // computed per element, so this may share storage with value or diff.
-  for (int32_t i = 0; i < num_rows_; ++i) {
-    const Real* v = value.RowData(i);
-    const Real* d = diff.RowData(i);
-    Real* x = RowData(i);
-    for (int32_t j = 0; j < num_cols_; ++j) {
+  ForRuns(this, [](int32_t n, Real* x, const Real* v, const Real* d) {
+    for (int32_t j = 0; j < n; ++j) {
       Real t = v[j] * Real(-1);
       t = t + Real(1);
       t = t * v[j];
       x[j] = t * d[j];
     }
-  }
+  }, value, diff);
 }
 
 template <typename Real>
@@ -301,17 +302,14 @@
                                 const MatrixBase<Real>& diff) {
   // ((v * v) * -1 + 1) * d, in the order of the copy/mul/scal/shift/mul
   // loops; per element, so aliasing value or diff is harmless.
-  for (int32_t i = 0; i < num_rows_; ++i) {
-    const Real* v = value.RowData(i);
-    const Real* d = diff.RowData(i);
-    Real* x = RowData(i);
-    for (int32_t j = 0; j < num_cols_; ++j) {
+  ForRuns(this, [](int32_t n, Real* x, const Real* v, const Real* d) {
+    for (int32_t j = 0; j < n; ++j) {
       Real t = v[j] * v[j];
       t = t * Real(-1);
       t = t + Real(1);
       x[j] = t * d[j];
     }
-  }
+  }, value, diff);
 }
 
 template <typename Real>
@@ -372,13 +370,12 @@
                                        Real power) {
   if (num_rows_ == 0 || num_cols_ == 0) return;
   if (power == 1) {
-    for (int32_t i = 0; i < num_rows_; ++i) {
-      const Real* in = input.RowData(i);
-      Real* x = RowData(i);
-      for (int32_t j = 0; j < num_cols_; ++j) {
+    // The sign of the input; the groups play no part.
+    ForRuns(this, [](int32_t n, Real* x, const Real* in) {
+      for (int32_t j = 0; j < n; ++j) {
         x[j] = in[j] == 0 ? 0 : (in[j] > 0 ? 1 : -1);
       }
-    }
+    }, input);
     return;
   }
   const int32_t g = num_cols_ / output.NumCols();
@@ -499,13 +496,12 @@
 template <typename Real>
 Real MatrixBase<Real>::LargestAbsElem() const {
   Real m = 0;
-  for (int32_t i = 0; i < num_rows_; ++i) {
-    const Real* row = RowData(i);
-    for (int32_t j = 0; j < num_cols_; ++j) {
-      const Real a = std::fabs(row[j]);
+  ForRuns(this, [&m](int32_t n, const Real* x) {
+    for (int32_t j = 0; j < n; ++j) {
+      const Real a = std::fabs(x[j]);
       if (a > m) m = a;
     }
-  }
+  });
   return m;
 }
 
@@ -517,15 +513,15 @@
   Real cutoff = is_float ? m + static_cast<Real>(kLogEpsilonFloat)
                          : m + static_cast<Real>(kLogEpsilonDouble);
   if (prune > 0 && m - prune > cutoff) cutoff = m - prune;
+  // One running total over all elements in index order, not per-row sums.
   double sum = 0.0;
-  for (int32_t i = 0; i < num_rows_; ++i) {
-    const Real* row = RowData(i);
-    for (int32_t j = 0; j < num_cols_; ++j) {
+  ForRuns(this, [&sum, m, cutoff](int32_t n, const Real* elems) {
+    for (int32_t j = 0; j < n; ++j) {
       // Double elements are rounded to single precision before the test.
-      const Real x = static_cast<Real>(static_cast<float>(row[j]));
+      const Real x = static_cast<Real>(static_cast<float>(elems[j]));
       if (x >= cutoff) sum += Exp(x - m);
     }
-  }
+  });
   return static_cast<Real>(static_cast<double>(m) + std::log(sum));
 }
 
@@ -614,12 +610,9 @@
 void MatrixBase<Real>::EqualElementMask(const MatrixBase<Real>& other,
                                         Matrix<Real>* mask) const {
   mask->Resize(num_rows_, num_cols_, kSetZero, kDefaultStride);
-  for (int32_t i = 0; i < num_rows_; ++i) {
-    const Real* a = RowData(i);
-    const Real* b = other.RowData(i);
-    Real* out = mask->RowData(i);
-    for (int32_t j = 0; j < num_cols_; ++j) out[j] = a[j] == b[j] ? 1 : 0;
-  }
+  ForRuns(mask, [](int32_t n, Real* out, const Real* a, const Real* b) {
+    for (int32_t j = 0; j < n; ++j) out[j] = a[j] == b[j] ? 1 : 0;
+  }, *this, other);
 }
 
 template <typename Real>
@@ -627,12 +620,11 @@
   // A branch on every element lets a memory checker report values that were
   // never written; the count goes to a volatile so the reads stay.
   int64_t positive = 0;
-  for (int32_t i = 0; i < num_rows_; ++i) {
-    const Real* row = RowData(i);
-    for (int32_t j = 0; j < num_cols_; ++j) {
-      if (row[j] > 0) ++positive;
-    }
-  }
+  ForRuns(this, [&positive](int32_t n, const Real* x) {
+    for (int32_t j = 0; j < n; ++j) {
+      if (x[j] > 0) ++positive;
+    }
+  });
   volatile int64_t sink = positive;
   (void)sink;
 }
